In the high-score dialog, ticking the box that removes all entries changes nothing else on screen. The old names and times stay in place, and the field for a new name still invites typing although clearing will discard that name. Since clearing cannot be undone, the player should see its effect before pressing OK. While the box is ticked, the list should appear emptied, the name field should be out of sight, and the OK button's accessible description should say that the list is cleared. Unticking should bring back the list and any name already typed.

The constructor connects the two buttons at this point, but `clearBox_` has no connection beside them. `FillCells` copies `list_` into the labels without looking at the box. A tick is therefore only a flag that is probably read when OK is pressed, and until then the dialog shows a list that is about to disappear. If a new time has earned a place, the name field stays open as well, which suggests that the typed name will count. Clearing probably takes precedence over a new entry when OK is handled, so that suggestion is wrong.

I want the dialog to show what OK will leave behind. The natural trigger is the box's `toggled` signal, because it covers the mouse, the keyboard and a `setChecked` call from a test, whereas `clicked` would miss the last of these. The handler refreshes the cells, sets the visibility of `edit1_` and updates the description of `ok_`.

For the cells, I let `FillCells` choose its source: a default `ScoreList` while the box is ticked, otherwise `list_`. A default entry carries the name `kNobody` and time 0, which `FillCells` already renders as "-----", so the preview needs no separate drawing code. I do not empty `list_` itself on a tick. That would lose the loaded entries, and unticking would then have to read the store again and repeat the insertion of the new time. Reading `isChecked()` inside the function also avoids a parameter, so its declaration stays as it is.

Take a list whose only time is 500 and a new time of 420. The new time earns place 0, so the time cells read "420", "500" and three times "-----". Today, ticking the box leaves those five texts and the name field as they are. With the handler, ticking turns all five time cells into "-----" and all five names into `kNobody`, and the field over row 0 disappears. Unticking restores "420" and "500", and the field returns with whatever was typed, because hiding a `QLineEdit` does not touch its text.

I hide the field instead of disabling it. A disabled field would still cover the name cell of its row and show the typed name there, so that row would contradict the emptied list. The field must come back only if there is a new entry to name, so its visibility depends on both `newPlace_ >= 0` and the box being unticked. When it returns, I do not move the focus to it, so a player who toggles with the keyboard can keep using the check box.

The new signal makes the order inside `ShowModal` matter. At present the box is unticked right after `key_` is set, before `list_` and `newPlace_` are replaced. Suppose the dialog was last closed with the box ticked and `newPlace_` still 0. Unticking at that point would run the handler against the previous list and make the name field visible again. The later `edit1_->hide()` would cover this up, but I prefer not to depend on that. I untick the box once the new list is loaded and `newPlace_` is -1, so the handler sees consistent state and leaves the field hidden.

The accessible description of OK now says "Save the list and close" in every case, which misleads a screen reader user once the box is ticked. `FormActivate` sets this text and the handler has to change it, so I put both wordings, in both languages, into one small local function that the two places share. The unticked wording stays exactly as it is, and the caption of the button is not affected.

A test should open the dialog with a new time, type a name, tick the box and check that the cells are empty and the editor is hidden. It should then untick the box and check that the times, the typed name and the OK description are back. A second case should close the dialog with the box ticked, reopen it with time 0, and expect the stored list and no editor. What OK and Cancel write is not part of this change, so existing checks on the store should still hold.

@@ -22,6 +22,17 @@
 #include "shared/language.h"
 
 namespace blivo {
+
+namespace {
+
+// What the OK button does, in the current language: with the clearing box ticked it empties the
+// list, otherwise it saves it.
+QString OkDescription(bool clearing) {
+  if (clearing) return German() ? "Die Liste leeren und schließen" : "Clear the list and close";
+  return German() ? "Die Liste speichern und schließen" : "Save the list and close";
+}
+
+}  // namespace
 
 THighscoreDlg::THighscoreDlg(QWidget* mainWindow, const QImage& background, SettingsStore& store)
     : QDialog(mainWindow, Qt::Dialog | Qt::FramelessWindowHint), main_(mainWindow), background_(background),
@@ -78,6 +89,13 @@
   edit1_->setStyleSheet("background: rgb(255, 127, 128); color: black;");
   // The edit stays hidden until a new time earns a place.
   edit1_->hide();
+  // A ticked box shows at once what OK will leave: an empty list and no new entry to name.
+  connect(clearBox_, &QCheckBox::toggled, this, [this](bool clearing) {
+    FillCells();
+    // The hidden edit keeps what was typed, so unticking the box brings the name back.
+    edit1_->setVisible(newPlace_ >= 0 && !clearing);
+    ok_->setAccessibleDescription(OkDescription(clearing));
+  });
   connect(ok_, &QPushButton::clicked, this, [this] { okClick(); });
   // Calls QDialog::reject directly, because this class's own reject is empty.
   connect(cancel_, &QPushButton::clicked, this, [this] {
@@ -93,11 +111,13 @@
 
 void THighscoreDlg::ShowModal(const std::string& key, std::int32_t time) {
   key_ = key;
-  clearBox_->setChecked(false);
   // Another game may have saved its lists since; they are read anew each time.
   store_.refresh();
   list_ = LoadScoreList(store_, ScoreCipher, key_);
   newPlace_ = -1;
+  // Unticking a box left ticked by the last show refills the cells, so it waits for the new list
+  // and for the last new place to be forgotten.
+  clearBox_->setChecked(false);
   edit1_->hide();
   if (time > 0) {
     newPlace_ = PlaceFor(list_, time);
@@ -120,10 +140,13 @@
 }
 
 void THighscoreDlg::FillCells() {
+  // While the box is ticked the cells preview the cleared list; list_ itself stays whole, so that
+  // unticking can show it again.
+  const ScoreList shown = clearBox_->isChecked() ? ScoreList{} : list_;
   for (int i = 0; i < 5; ++i) {
-    names_[i]->setText(QString::fromStdString(list_[i].name));
+    names_[i]->setText(QString::fromStdString(shown[i].name));
     // A time of 0 marks an empty slot.
-    times_[i]->setText(list_[i].time == 0 ? QString("-----") : QString::number(list_[i].time));
+    times_[i]->setText(shown[i].time == 0 ? QString("-----") : QString::number(shown[i].time));
   }
 }
 
@@ -161,7 +184,7 @@
   cancel_->setAccessibleDescription(german ? "Schließen, ohne zu speichern" : "Close without saving");
   // "OK" is the same in both languages, so its accessible name comes straight from the caption.
   ok_->setAccessibleName(ok_->text());
-  ok_->setAccessibleDescription(german ? "Die Liste speichern und schließen" : "Save the list and close");
+  ok_->setAccessibleDescription(OkDescription(clearBox_->isChecked()));
   // The check box has no text of its own; it takes the label beside it as its accessible name.
   clearBox_->setAccessibleName(delcheck_->text());
 }
